When a step of the scan-to-model test fails its checks, only numbers and a message remain, and the picture that was judged is lost. Keep that picture as a file and print its location, so that a wrongly drawn model can be looked at.

Checked draws the view and passes the result of Drawn() straight to ReadShading as a temporary. Only the pixel statistics survive that call, and they go into the [figures] line and into the message of the shading check. The opening comment promises a saved picture only for the end of the walk, so a step that fails earlier leaves nothing to look at. Counts of pixels and grey levels say that something is wrong, but not whether the model is unlit, out of frame or hidden behind something.

I hold the drawn image in a local variable, picture, and let ReadShading measure that same image. Calling Drawn() again after a failure would frame and draw the view a second time, and a drawing fault that comes and goes could disappear in between. The saved file therefore has to be exactly the image that was measured. I save after the lambda that holds the checks, because a failing QVERIFY2 returns only from the lambda. Control still reaches that point, and QTest::currentTestFailed() tells whether to save. This covers failures of topology or face counts as well as shading, since a picture helps with those too.

Suppose the step "Decimate" leaves the model unlit and the temporary folder is /tmp. Today the output is the figures line and the failure message with the text of shading.Describe(). With the change, a further line follows: [figures] picture of the failed step "Decimate": /tmp/corvane-scan-to-model-failed.png. If every step passes, no such file is written and no such line appears.

currentTestFailed() is also true if something failed shortly before Checked was called, and the picture is still worth having then. If the image cannot be written, I print that instead of raising a second failure, so the first one stays the reported cause. The file name is fixed, so a later failure replaces the earlier picture, and the printed step name says which step it belongs to. The checks themselves and the returned figures stay as they are, and the opening comment has to mention the extra picture.

@@ -8,7 +8,8 @@
 // plane, Plane cut.  After every step each mesh is sound (the topology
 // checker; no face without area, no repeated corner, no doubled face, no
 // new edge of three faces) and the view shows the model shaded.  The last
-// picture is saved where the test prints.
+// picture is saved where the test prints, and so is the picture of a step
+// that fails its checks.
 
 #include "DesktopPicture.h"
 #include "DesktopScene.h"
@@ -252,7 +253,8 @@
 Figures ScanToModelTest::Checked(const char* step, const Figures* before)
 {
   const Figures now = ReadScene();
-  const Shading shading = ReadShading(Drawn(), empty_);
+  const QImage picture = Drawn();
+  const Shading shading = ReadShading(picture, empty_);
   std::printf("[figures] %-34s %d meshes, %zu faces, %zu pieces, %zu rim edges; %zu edges of three faces; %s\n", step,
               now.meshes, now.faces, now.pieces, now.rims, now.overfull, qPrintable(shading.Describe()));
   std::fflush(stdout);
@@ -270,6 +272,16 @@
                                     .arg(before ? before->overfull : scannedOverfull_)));
     QVERIFY2(shading.Lit(), qPrintable(where + shading.Describe()));
   }();
+  // The very picture that was measured is kept to look at: the figures only
+  // count its pixels.  One that cannot be written is no failure of its own.
+  if (QTest::currentTestFailed()) {
+    const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("corvane-scan-to-model-failed.png"));
+    if (picture.save(path))
+      std::printf("[figures] picture of the failed step \"%s\": %s\n", step, qPrintable(path));
+    else
+      std::printf("[figures] picture of the failed step \"%s\" could not be saved as %s\n", step, qPrintable(path));
+    std::fflush(stdout);
+  }
   return now;
 }
 
